HexGrid::Border is harder to follow than its job requires. It goes through the layout's cells twice to prepare, and the arithmetic that places a border cell in the world sits deep inside the loops that grow the rings. Please simplify it so that the ring growth and the world position read separately. The returned places, their order, positions and depths must stay exactly as they are.

Border prepares its work in two loops over order_. The first picks one anchor per half-row parity, which is the first Place whose coord.Y has that parity. The second looks up the same records again to fill seen and ring. Both loops run over the same numbers and neither depends on the other's result, so a single loop can do both jobs. On a region, the 207 cells are then looked up once instead of twice. The cost hardly matters, but a reader no longer has to check whether the two loops differ in some way.

The second awkward part is inside the ring growth. After a new place n goes into next, the code selects an anchor, tests it for null and computes two coordinates, all within three nested loops. That arithmetic depends only on n and the anchors, not on the ring or on d. I want it in a local lambda, worldOf, next to the anchors and the spacing constants it uses. The innermost body then only records the place with its position and depth. A private member function would need a declaration in the header, and the anchors would have to be passed to it, so a lambda fits better for a calculation that only Border needs.

The null test on the anchor can go as well. It covers a layout whose cells all lie in half rows of one parity, but the region and the tutorial map both have even and odd half rows, and they are the only two layouts. Both anchors are therefore set once the cells have been read. worldOf dereferences the anchor directly, so I state this assumption in a comment beside it. A future layout with only one parity would have to revisit that. Keeping the test would force worldOf to return some made-up position for a case that does not arise.

The results have to stay identical, including float rounding, so worldOf keeps the same expressions in the same order. For place (0, -1) on a region, the present code takes the odd anchor, cell 9 at (0, 1) with world point (-10.85, -7.5), and gets x = -10.85 and y = -7.5 - 1.45 = -8.95. The new code selects the same anchor, because the merged loop still keeps the first cell of each parity, and it evaluates the same sums. The bit test stays too, since -1 & 1 is 1 and negative rows still find the odd anchor.

The order of the result is unaffected, because ring is still filled in order_ order and neighbours are still tried in the same sequence. With a depth of 0 the outer loop does not run and the list is empty, as now. The map's border drawing and the grid tests both call Border, so a useful test pins the position of (0, -1) on a region, the empty result for depth 0, and a stable sequence of coordinates and depths on both layouts.

@@ -175,21 +175,27 @@
     constexpr float kHalfColumn = 1.265f;
     constexpr float kHalfRow = 0.725f;
     const Place* anchors[2] = {nullptr, nullptr};
-    for (int number : order_) {
-        const Place& p = coordOf_[static_cast<std::size_t>(number)];
-        const int parity = p.coord.Y & 1;
-        if (!anchors[parity]) {
-            anchors[parity] = &p;
-        }
-    }
-    std::vector<BorderPlace> out;
     std::set<std::pair<int, int>> seen;
     std::vector<HexCoord> ring;
     for (int number : order_) {
-        const HexCoord c = coordOf_[static_cast<std::size_t>(number)].coord;
-        seen.insert({c.X, c.Y});
-        ring.push_back(c);
-    }
+        const Place& p = coordOf_[static_cast<std::size_t>(number)];
+        const Place*& anchor = anchors[p.coord.Y & 1];
+        if (!anchor) {
+            anchor = &p;
+        }
+        seen.insert({p.coord.X, p.coord.Y});
+        ring.push_back(p.coord);
+    }
+    // Both layouts have even and odd half rows, so both anchors are set by now. The bit test also
+    // works below the map, where Y is negative: -1 & 1 is 1, while -1 % 2 would be -1. On a region,
+    // place (0, -1) is measured from cell 9 at (0, 1), two half rows down, giving
+    // y = -7.5 - 1.45 = -8.95.
+    const auto worldOf = [&anchors](HexCoord c) {
+        const Place& a = *anchors[c.Y & 1];
+        return hx::Vec2{a.world.x + kHalfColumn * static_cast<float>(c.X - a.coord.X),
+                        a.world.y + kHalfRow * static_cast<float>(c.Y - a.coord.Y)};
+    };
+    std::vector<BorderPlace> out;
     for (int d = 1; d <= depth; ++d) {
         std::vector<HexCoord> next;
         for (HexCoord c : ring) {
@@ -200,17 +206,7 @@
                     continue;
                 }
                 next.push_back(n);
-                // The bit test also works below the map, where Y is negative: -1 & 1 is 1, while
-                // -1 % 2 would be -1. On a region, place (0, -1) is measured from cell 9 at (0,
-                // 1), two half rows down, giving y = -7.5 - 1.45 = -8.95.
-                const Place* a = anchors[n.Y & 1];
-                if (!a) {
-                    continue;
-                }
-                out.push_back({n,
-                               {a->world.x + kHalfColumn * static_cast<float>(n.X - a->coord.X),
-                                a->world.y + kHalfRow * static_cast<float>(n.Y - a->coord.Y)},
-                               d});
+                out.push_back({n, worldOf(n), d});
             }
         }
         ring = std::move(next);
